The tests of the application object do not cover how it loads model files from a resources folder. They also do not cover what it does when asked to open its database with no model loaded. A wrong loading order, a replaced model or a silently skipped broken file would go unnoticed, although the application opens its database on the first loaded model. Please cover these start-up cases: several new files, a file for a model already loaded, repeated loading, completion of loaded models by the directory service, a broken file that is later repaired, and opening without a model. Existing checks must stay.

The comment at the head of the tests ends with the title, the parameters and the completion of the models through the directory service. It does not mention the loading of model files. The declaration of `loadModels` makes several promises. Files are taken from the `models` folder in the order of their names, a model of the same name already in the default group is left alone, and an `eo::EOException` is thrown when a file cannot be read.

These promises matter because `initAccesBase` opens the data bus on the first model of the default group. If files were loaded in whatever order the file system lists them, the database that gets opened could change from one machine to another. If a file replaced a model already present, the data bus could be left pointing at a model that no longer exists.

The cause of the gap is mostly in the fixture. `OtherResources` is described as serving the configuration step, and it offers a validity check and the path of `Application.config`. It has no means of putting a model file in its folder, so a test cannot give the loading step anything other than what already exists elsewhere.

I extend `OtherResources` with `addModelFile` instead of writing a second fixture. The class already points `LOCAVIA_RESOURCES` at a temporary folder, and `platform::resourcePath` documents `models/Locavia.json` as a file under that same directory. A second class would have to repeat the handling of the environment variable. The helper creates the `models` folder when needed, writes the text, and returns false when either step fails. The tests check that result, so a full disk does not pass for a loading fault.

This makes one existing comment inaccurate. It says that the variable is set only after the file is written, so that the folder is complete by then. Model files arrive after construction, so the comment has to speak of the configuration alone and say that model files come later, before the loading that reads them.

For the file contents, a small function fills in a name and an identifier. With the name `Nord` and the identifier `NRD`, it gives a model without entities whose connection dictionary holds `modelId` = `NRD` and `URL` = `sqlite:///Nord.db`. The same identifier goes into `userInfo`. I keep the file name and the model name equal in each case. The check for an existing model could compare either one, and the test should not depend on which.

The main case writes `Sud.json`, then `Locavia.json`, then `Nord.json`. The sequence is deliberately not alphabetical, so a loader that followed the order of creation would be caught. If the group holds `Locavia` and `Annexe` beforehand, the expected names afterwards are `Locavia`, `Annexe`, `Nord`, `Sud`. I compare against the names recorded at the start plus the two new ones, so the test does not repeat what earlier slots leave behind.

`Locavia.json` in that folder carries the identifier `AUTRE`, which makes a replacement visible. Comparing names alone would miss a loader that swaps the model for another of the same name. I therefore also check that the group still returns the address of `db->model()` and that its connection dictionary is the one recorded before loading. A second call must then leave the list as it is and return the same `Nord` object.

Loading is useful only if the models then behave like any other, so the same slot continues with `resetAllModels` under a configuration that names a service. `LOC` and `NRD` are answered with the null marker, and `SUD` with `serverId` = `sud-srv`. The requests must be `LOC`, `NRD`, `SUD`, in that order. `Nord` keeps its two stored entries, while `Sud` gains `serverId` beside its own. The preceding slot ends with `second` holding `withUser`, so that model probably already has a user and is not asked about again. The exact list of requests relies on this.

The broken file is cut off inside its `entities` array, so it is not valid JSON. The call must end with an `eo::EOException` whose message is not empty, and the group must keep the names it had. I do not compare the message text. The exception type is documented as carrying a French message for the user, and a change of wording should not break this test. Writing the whole text to the same `Ouest.json` and loading again must then add `Ouest`, which shows that a failure leaves nothing behind that blocks a later attempt.

Opening without a model is best checked in `opensTheDataBus`, right after the checks that there is no data bus and no model, and before `TestDatabase` is made. The default group is documented as empty until models are added. I check that first, because the refusal would prove nothing if a model were already there. `initAccesBase` must then throw, `superModel()` must still be null, and the title must still be `titleAtStart`. Today the slot goes straight from the null checks to making the database, so an `initAccesBase` that quietly returned without a model would pass.

I considered a separate slot for that refusal, declared before `opensTheDataBus`. I prefer not to, because `opensTheDataBus` begins by requiring that `superDataBus()` is null. The declaration does not say whether a refused opening leaves an unused data bus object behind. Keeping the refusal after those checks avoids imposing a guarantee that is not documented, and I leave `superDataBus()` out of the checks that follow it for the same reason.

Both refusals use one small function template that runs an action and returns the message of the `eo::EOException` it ends with, or a null string when it ends normally. Qt Test's own macros for expected exceptions differ between Qt 6 releases, and the template avoids depending on a particular one. It catches only `eo::EOException`, so any other exception type still reaches Qt Test as a failure.

The position of the new slots matters. `EOModelGroup` can remove all its models but not a single one, and emptying it would leave the open data bus and the test database with dangling references. The loaded models therefore stay until the program ends. If these slots ran earlier, the exact lists of names and requests in other slots would change. I declare both after `completesTheModelsThroughTheService` and say so beside the declarations.

@@ -1,6 +1,7 @@
 // The application object: the shipped configuration, configuration files that are missing or broken, the
 // time zone it sets, the launcher's user from the user defaults, the password check, the data bus and the
-// title, the parameters and the completion of the models through the directory service.
+// title, the parameters, the completion of the models through the directory service and the loading of the
+// model files.
 
 #include "EODisplayGroup.h"
 #include "EOException.h"
@@ -12,6 +13,7 @@
 #include "TestDatabase.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -56,7 +58,30 @@
         .toString(QStringLiteral("HH:mm"));
 }
 
-// Runs the application's configuration step on a resources folder of its own.
+// The message of the EOException an action ends with; a null string when the action ends normally.
+template <typename Action>
+QString refusalOf(Action action)
+{
+    try {
+        action();
+    } catch (const eo::EOException &exception) {
+        return exception.message();
+    }
+    return QString();
+}
+
+// The text of a model file without entities, known to the directory service as modelId.
+QByteArray modelText(const QString &name, const QString &modelId)
+{
+    return QString(R"({"name": "%1", "entities": [],
+        "connectionDictionary": {"modelId": "%2", "URL": "sqlite:///%1.db"},
+        "userInfo": {"modelId": "%2"}})")
+        .arg(name, modelId)
+        .toUtf8();
+}
+
+// Runs the application's configuration step, or its loading of the model files, on a resources folder of
+// its own.
 class OtherResources
 {
 public:
@@ -72,8 +97,8 @@
             if (file.open(QIODevice::WriteOnly))
                 file.write(*config);
         }
-        // Set only after the file is written, so the folder is complete by the time anything reads
-        // the variable.
+        // Set only after the configuration is written, so it is in place by the time anything reads
+        // the variable; model files come later, before the loading that reads them.
         qputenv("LOCAVIA_RESOURCES", m_dir.path().toUtf8());
     }
     // The variable is restored in the body; the folder is deleted afterwards, when m_dir is
@@ -86,6 +111,15 @@
     OtherResources &operator=(const OtherResources &) = delete;
 
     bool isValid() const { return m_dir.isValid(); }
+    // Writes a file, or writes it again, in the folder loadModels reads; false when it cannot be
+    // written.
+    bool addModelFile(const QString &fileName, const QByteArray &text) const
+    {
+        if (!QDir(m_dir.path()).mkpath(QStringLiteral("models")))
+            return false;
+        QFile file(m_dir.filePath(QStringLiteral("models/") + fileName));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
     // The one file the application's configuration step reads; when the file is missing or broken,
     // the test checks that the log line names this exact path.
     QString path() const { return m_dir.filePath(QStringLiteral("Application.config")); }
@@ -131,6 +165,10 @@
     void parametersThroughTheApplication();
     void databaseTimeLimitsFromTheConfiguration();
     void completesTheModelsThroughTheService();
+    // These two leave more models in the default group, which cannot give one back, so they must
+    // stay declared last.
+    void loadsTheModelFiles();
+    void refusesABrokenModelFile();
 
 private:
     // Reruns the configuration step with whatever folder the environment names at that moment.
@@ -387,6 +425,13 @@
     // Nothing is open before initAccesBase, even though initApplication has already run.
     QVERIFY(!app.superDataBus());
     QVERIFY(!app.superModel());
+    // Without a model there is no database to open: the call is refused with a message, and the
+    // application keeps the title it started with.
+    QVERIFY(eo::EOModelGroup::defaultGroup().models().empty());
+    QVERIFY(!refusalOf([this] { app.initAccesBase(); }).isEmpty());
+    QVERIFY(!app.superModel());
+    QCOMPARE(app.superTitle(), titleAtStart);
+
     db = std::make_unique<TestDatabase>();
     QVERIFY(db->isValid());
     const QVariantMap stored = db->model().connectionDictionary();
@@ -552,6 +597,72 @@
     QCOMPARE(second.connectionDictionary(), withUser);
 }
 
+void TestKORApplicationOC::loadsTheModelFiles()
+{
+    eo::EOModelGroup &group = eo::EOModelGroup::defaultGroup();
+    const QStringList before = group.modelNames();
+    const QVariantMap locaviaStored = db->model().connectionDictionary();
+
+    const QByteArray withService(
+        "\"DEFAULT_TITLE\" = \"Locavia\"; \"APP_ID\" = \"LOC\"; \"MIRL_URL\" = \"https://mirl.test/\";");
+    OtherResources resources(&withService);
+    QVERIFY(resources.isValid());
+    // Written out of order, so that only the order of the names can put Nord before Sud.
+    QVERIFY(resources.addModelFile(QStringLiteral("Sud.json"), modelText("Sud", "SUD")));
+    QVERIFY(resources.addModelFile(QStringLiteral("Locavia.json"), modelText("Locavia", "AUTRE")));
+    QVERIFY(resources.addModelFile(QStringLiteral("Nord.json"), modelText("Nord", "NRD")));
+    KORApplicationOC::loadModels();
+    QCOMPARE(group.modelNames(), (before + QStringList{"Nord", "Sud"}));
+
+    // The file named like a model already there changes nothing: same object, same connection.
+    QCOMPARE(group.modelNamed(QStringLiteral("Locavia")), &db->model());
+    QCOMPARE(db->model().connectionDictionary(), locaviaStored);
+
+    // The new models hold what their files say.
+    eo::EOModel *nord = group.modelNamed(QStringLiteral("Nord"));
+    eo::EOModel *sud = group.modelNamed(QStringLiteral("Sud"));
+    QVERIFY(nord);
+    QVERIFY(sud);
+    const QVariantMap nordStored{{"modelId", "NRD"}, {"URL", "sqlite:///Nord.db"}};
+    QCOMPARE(nord->connectionDictionary(), nordStored);
+
+    // Loading again keeps the models of the first time.
+    KORApplicationOC::loadModels();
+    QCOMPARE(group.modelNames(), (before + QStringList{"Nord", "Sud"}));
+    QCOMPARE(group.modelNamed(QStringLiteral("Nord")), nord);
+
+    // The service completes them like any other model, each under its own identifier. Annexe has
+    // had a user since the previous slot, so it is not asked for.
+    app.initApplication();
+    connectionAnswers = {{"LOC", eo::eoNull()},
+                         {"NRD", eo::eoNull()},
+                         {"SUD", QVariantMap{{"serverId", "sud-srv"}}}};
+    app.resetAllModels();
+    QCOMPARE(calls.connectionIds, (QStringList{"LOC", "NRD", "SUD"}));
+    QCOMPARE(nord->connectionDictionary(), nordStored);
+    QCOMPARE(sud->connectionDictionary(),
+             (QVariantMap{{"modelId", "SUD"}, {"URL", "sqlite:///Sud.db"}, {"serverId", "sud-srv"}}));
+}
+
+void TestKORApplicationOC::refusesABrokenModelFile()
+{
+    eo::EOModelGroup &group = eo::EOModelGroup::defaultGroup();
+    const QStringList before = group.modelNames();
+
+    OtherResources resources(nullptr);
+    QVERIFY(resources.isValid());
+    // Cut off inside its list of entities: refused with a message, and no model comes of it.
+    const QByteArray cutOff(R"({"name": "Ouest", "entities": [)");
+    QVERIFY(resources.addModelFile(QStringLiteral("Ouest.json"), cutOff));
+    QVERIFY(!refusalOf(&KORApplicationOC::loadModels).isEmpty());
+    QCOMPARE(group.modelNames(), before);
+
+    // Once the file is whole, the next call loads it.
+    QVERIFY(resources.addModelFile(QStringLiteral("Ouest.json"), modelText("Ouest", "OUE")));
+    KORApplicationOC::loadModels();
+    QCOMPARE(group.modelNames(), (before + QStringList{"Ouest"}));
+}
+
 int main(int argc, char *argv[])
 {
     // Sends QStandardPaths to test locations, away from the user's own.
